The EOS scenarios for service-chosen text mostly check the log alone. They do not check whether the lobby or invite is really held, entered or left under the unusual id, so a broken setup looks like a wrong log line. Some ways to reach these lines are also not exercised: a join answered after shutdown, a non-owner leaving on shutdown, an owner's stale membership that can be left, and accepting an invite whose id the service chose. Cover those four, and check the resulting lobby or invite state in the scenarios concerned. Keep every existing log case.

These scenarios let the simulated service pick an id, drive the EOS backend with it, and return the log lines for comparison with an expected pattern. That answers whether the line appears and how it shows the text. It says little about whether the situation behind the line happened. AJoinWhoseMemberAttributesCannotBeSet discards what JoinLobby returns, LeavingOnShutdown never asks the service whether the lobby is gone, and AnInviteTheServiceNames never looks at the invite that player 1 ends up holding.

This matters because escaping belongs in the log and nowhere else. If somebody escaped or cut an id too early, before storing it or passing it back to the SDK, the log could still look perfect while later calls named a lobby that the service does not know. The invite scenario is the clearest example: the id is a key in InviteLobbies, and that key has to be the service's own text.

The second weakness is coverage. ACreateAnsweredAfterShutdown holds EOS_Lobby_CreateLobby, shuts the second backend down and expects the line about leaving the lobby again. That line speaks of shutting down while entering a lobby, and a join is the other way to enter one. The backend's FEOSLobbyCaller is documented as serving a create or a join, so the join deserves the same scenario.

For the state checks I use what the service already offers: IsLobbyOpen, GetLobbyOwner and GetLobbyMembers. Two small helpers, ExpectOwnedBy and IsMember, take a player's index and turn it into a product user id through Puid. I prefer asking the service over reading the backend's state, because the service is the independent party here. A backend that mangled an id would probably agree with itself.

ExpectOwnedBy runs in ALobbyTheServiceNames just before Then, so every scenario built on that function starts from a lobby that is open under the chosen id and owned by player 0. Take the text "Lob\nby". Today the only check next to Then is that LobbyId equals that text. With the new check, the service must also answer for "Lob\nby", newline included, with player 0's id as the owner.

For invites I move the lookup of the single held invite out of the overlay scenario into TheInviteHeld. AnInviteTheServiceNames today passes an empty fault function and returns the lines. It now sends the invite itself, runs for 1.0 second and compares the held id with Text. For "inv\n1" the present code never looks at the key, while the new check expects "inv\n1" and would fail on an escaped form with a backslash in it. FString equality probably ignores letter case, so a change of case alone would slip through. That is acceptable, since escaping and cutting are the concern.

The overlay acceptance has the same gap from the other side. It sends an invite with an empty InviteId, which leaves the naming to the service's default, so the accepted invite never carries unusual text. I give the scenario an InviteId argument and keep the existing function as the variant with an empty one. The new variant passes Text for both the lobby and the invite. The expected line still shows the lobby, because that is what the accepted message names.

TheInviteHeld returns an empty string after a failed count instead of indexing an array that may have no elements. The overlay scenario then stops at its ASSERT_FALSE. This keeps the protection that the present ASSERT_EQ gives before InviteIds[0] is used, and it lets the helper return a value, which a function containing a gtest ASSERT cannot do.

The stale owner scenario covers only the leave that fails, through a forced EOS_UnexpectedError. The successful leave is the ordinary course of the same message, so I separate the second join into JoinAgainAsOwner and call it with and without the fault. Without it, player 0 leaves while player 1 is a member, so ownership has to pass on. The check is that player 1 owns the open lobby after the 3.0 seconds. I leave the final state of the failing variant unchecked, because it depends on whether a forced result also suppresses the leave on the service, and that still has to be checked.

For the shutdown race I extract the common sequence instead of copying it: add a backend, log it in, hold one SDK function, start the operation, run for 0.5 seconds, deinitialise, release and run for 3.0 seconds. The function name and the operation become parameters. For the join the name is EOS_Lobby_JoinLobbyById, which matches the backend's OnJoinLobbyByIdComplete step. If the backend used another call, nothing would be held, the join would finish inside the 0.5 seconds, and the expected line would probably be missing, so a wrong name would not pass silently.

The two variants end differently on the service. In the create case the late lobby has one member, so leaving it again must close it, and the check is that IsLobbyOpen(Text) is false. In the join case player 0 still owns the lobby, so it must stay open, with player 1 no longer among its members. The membership check alone would also hold if the join had never happened, but the expected log line covers that half.

Leaving on shutdown gets the same pair. When the owner leaves alone, the lobby must be closed a second later. When player 1 has joined and leaves through LeaveLobbyBlocking, the lobby must remain open and owned by player 0. Checking membership before and after keeps the second scenario from passing when the join itself failed.

The join with refused member attributes needs just one more check: player 1 is a member on the service. The message says the lobby was joined although the attributes were not set, so membership is what the line claims. I do not check the attributes themselves, since the fault concerns a single call and the core may well set them again later.

In the table, the four new scenarios reuse patterns that already stand there, so no new message text is assumed. All existing entries keep their function, pattern and bounds, and the refactored scenarios keep their names. A test run should pin down two things: each new entry finds its line with the text escaped, and the state checks hold for whatever texts the table feeds in, including long ones.

@@ -8,6 +8,19 @@
 
 namespace
 {
+	/** The service holds the lobby open under that very id, with the player as its owner. */
+	void ExpectOwnedBy(FEOSTestPlayers& Players, int32 Index, const FString& LobbyId)
+	{
+		EXPECT_TRUE(FEOSSimService::Get().IsLobbyOpen(LobbyId));
+		EXPECT_EQ(FEOSSimService::Get().GetLobbyOwner(LobbyId), Players.Puid(Index));
+	}
+
+	/** Whether the service counts the player among the lobby's members. */
+	bool IsMember(FEOSTestPlayers& Players, int32 Index, const FString& LobbyId)
+	{
+		return FEOSSimService::Get().GetLobbyMembers(LobbyId).Contains(Players.Puid(Index));
+	}
+
 	/** Two players logged in; the first makes a lobby the service names Text; Then runs after, and the players' logs after it. */
 	TArray<FString> ALobbyTheServiceNames(const FString& Text, const TFunction<void(FEOSTestPlayers&, const FString&)>& Then)
 	{
@@ -17,6 +30,7 @@
 		Players.Run(0, [&] { FEOSSimService::Get().NameNextLobby(Text); });
 		const FString LobbyId = Players.CreateLobby(0).LobbyId;
 		EXPECT_EQ(LobbyId, Text);
+		ExpectOwnedBy(Players, 0, LobbyId);
 		Then(Players, LobbyId);
 		Players.RunFor(1.0);
 		TArray<FString> Lines = Players.Process(0).GetLogLines();
@@ -44,6 +58,15 @@
 		EXPECT_TRUE(Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->SendInvite(LobbyId, Invitee, MoveTemp(Done)); }).IsSuccess());
 	}
 
+	/** The id of the one invite the player holds; empty, and a failure, when it does not hold exactly one. */
+	FString TheInviteHeld(FEOSTestPlayers& Players, int32 Index)
+	{
+		TArray<FString> InviteIds;
+		Players.State(Index).InviteLobbies.GetKeys(InviteIds);
+		EXPECT_EQ(InviteIds.Num(), 1);
+		return InviteIds.Num() == 1 ? InviteIds[0] : FString();
+	}
+
 	/** An invite of the service's naming to a lobby of its naming, sent after Fault was set in the invitee's process. */
 	TArray<FString> AnInviteReceivedAfter(const FString& Text, void (*Fault)(FSimFaults& Faults, FSimProcess& Invitee))
 	{
@@ -56,7 +79,13 @@
 
 	TArray<FString> AnInviteTheServiceNames(const FString& Text)
 	{
-		return AnInviteReceivedAfter(Text, [](FSimFaults&, FSimProcess&) {});
+		return ALobbyTheServiceNames(Text, [&](FEOSTestPlayers& Players, const FString& LobbyId)
+			{
+				Invite(Players, LobbyId, Players.Puid(1), Text);
+				Players.RunFor(1.0);
+				// Only the log escapes the id: the player holds the invite under the service's own text.
+				EXPECT_EQ(TheInviteHeld(Players, 1), Text);
+			});
 	}
 
 	TArray<FString> AnInviteWhoseLobbyCannotBeCopied(const FString& Text)
@@ -94,17 +123,27 @@
 			});
 	}
 
+	/** The second player accepts its invite in the overlay; the service names the invite InviteId unless it is empty. */
+	TArray<FString> AnAcceptedInvite(const FString& Text, const FString& InviteId)
+	{
+		return ALobbyTheServiceNames(Text, [&](FEOSTestPlayers& Players, const FString& LobbyId)
+			{
+				Invite(Players, LobbyId, Players.Puid(1), InviteId);
+				Players.RunFor(1.0);
+				const FString Held = TheInviteHeld(Players, 1);
+				ASSERT_FALSE(Held.IsEmpty());
+				FEOSSimService::Get().AcceptInviteInOverlay(Players.Process(1), Players.Puid(1), Held);
+			});
+	}
+
 	TArray<FString> AnInviteAcceptedInTheOverlay(const FString& Text)
 	{
-		return ALobbyTheServiceNames(Text, [](FEOSTestPlayers& Players, const FString& LobbyId)
-			{
-				Invite(Players, LobbyId, Players.Puid(1), FString());
-				Players.RunFor(1.0);
-				TArray<FString> InviteIds;
-				Players.State(1).InviteLobbies.GetKeys(InviteIds);
-				ASSERT_EQ(InviteIds.Num(), 1);
-				FEOSSimService::Get().AcceptInviteInOverlay(Players.Process(1), Players.Puid(1), InviteIds[0]);
-			});
+		return AnAcceptedInvite(Text, FString());
+	}
+
+	TArray<FString> ANamedInviteAcceptedInTheOverlay(const FString& Text)
+	{
+		return AnAcceptedInvite(Text, Text);
 	}
 
 	TArray<FString> AJoinWhoseMemberAttributesCannotBeSet(const FString& Text)
@@ -113,6 +152,7 @@
 			{
 				Players.Run(1, [] { FSimulation::Get()->GetFaults().FailCall(TEXT("EOS_LobbyModification_AddMemberAttribute"), 1); });
 				Players.JoinLobby(1, LobbyId);
+				EXPECT_TRUE(IsMember(Players, 1, LobbyId));
 			});
 	}
 
@@ -130,43 +170,82 @@
 		return Players.Process(0).GetLogLines();
 	}
 
-	/** The owner joins its own lobby again, as a process finds a membership an earlier one left behind, and cannot leave it first. */
+	/** The owner joins its own lobby again, as a process finds a membership an earlier one left behind. */
+	void JoinAgainAsOwner(FEOSTestPlayers& Players, const FString& LobbyId)
+	{
+		Players.Run(0, [&] { Players.Backend(0)->JoinLobby(LobbyId, FTandemoraLobbyMember(), [](const FTandemoraError&, const FTandemoraLobby&) {}); });
+		Players.RunFor(3.0);
+	}
+
+	/** The stale membership is left first, so the lobby passes to its other member. */
+	TArray<FString> AStaleOwnerMembershipThatIsLeft(const FString& Text)
+	{
+		return ALobbyTheServiceNames(Text, [](FEOSTestPlayers& Players, const FString& LobbyId)
+			{
+				Players.JoinLobby(1, LobbyId);
+				Players.RunFor(1.0);
+				JoinAgainAsOwner(Players, LobbyId);
+				ExpectOwnedBy(Players, 1, LobbyId);
+			});
+	}
+
+	/** The stale membership cannot be left first. */
 	TArray<FString> AStaleOwnerMembershipThatCannotBeLeft(const FString& Text)
 	{
 		return ALobbyTheServiceNames(Text, [](FEOSTestPlayers& Players, const FString& LobbyId)
 			{
 				Players.JoinLobby(1, LobbyId);
 				Players.RunFor(1.0);
-				Players.Run(0, [&]
-					{
-						FSimulation::Get()->GetFaults().ForceResult(TEXT("EOS_Lobby_LeaveLobby"), EOS_UnexpectedError, 1, &Players.Process(0));
-						Players.Backend(0)->JoinLobby(LobbyId, FTandemoraLobbyMember(), [](const FTandemoraError&, const FTandemoraLobby&) {});
-					});
-				Players.RunFor(3.0);
-			});
-	}
-
-	/** A second game instance's backend on the player's platform makes a lobby the service names Text, and shuts down before the answer. */
+				Players.Run(0, [&] { FSimulation::Get()->GetFaults().ForceResult(TEXT("EOS_Lobby_LeaveLobby"), EOS_UnexpectedError, 1, &Players.Process(0)); });
+				JoinAgainAsOwner(Players, LobbyId);
+			});
+	}
+
+	/** A second game instance's backend on the player's platform enters a lobby by the SDK's Function, and shuts down before the answer. */
+	void ShutDownWhileEntering(FEOSTestPlayers& Players, int32 Index, const TCHAR* Function, const TFunction<void(UTandemoraBackend_EOS&)>& Enter)
+	{
+		UTandemoraBackend_EOS* Second = Players.AddBackend(Index);
+		EXPECT_TRUE(Players.LoginBackend(Index, Second, FTandemoraExternalToken{ ETandemoraPlatform::DeviceId, FString(), FString(), TEXT("Late") }).IsSet());
+		Players.Run(Index, [&]
+			{
+				FSimulation::Get()->GetFaults().Hold(Function, &Players.Process(Index));
+				Enter(*Second);
+			});
+		Players.RunFor(0.5);
+		Players.Run(Index, [&]
+			{
+				Second->Deinitialize();
+				FSimulation::Get()->GetFaults().Release(Function, &Players.Process(Index));
+			});
+		Players.RunFor(3.0);
+	}
+
+	/** The lobby made too late has no other member, so leaving it again closes it. */
 	TArray<FString> ACreateAnsweredAfterShutdown(const FString& Text)
 	{
 		FEOSTestPlayers Players(1);
 		EXPECT_TRUE(Players.LogIn(0).IsSuccess());
-		UTandemoraBackend_EOS* Second = Players.AddBackend(0);
-		EXPECT_TRUE(Players.LoginBackend(0, Second, FTandemoraExternalToken{ ETandemoraPlatform::DeviceId, FString(), FString(), TEXT("Late") }).IsSet());
-		Players.Run(0, [&]
+		ShutDownWhileEntering(Players, 0, TEXT("EOS_Lobby_CreateLobby"), [&](UTandemoraBackend_EOS& Backend)
 			{
 				FEOSSimService::Get().NameNextLobby(Text);
-				FSimulation::Get()->GetFaults().Hold(TEXT("EOS_Lobby_CreateLobby"), &Players.Process(0));
-				Second->CreateLobby(FTandemoraLobbySettings(), FTandemoraLobbyMember(), [](const FTandemoraError&, const FTandemoraLobby&) {});
-			});
-		Players.RunFor(0.5);
-		Players.Run(0, [&]
-			{
-				Second->Deinitialize();
-				FSimulation::Get()->GetFaults().Release(TEXT("EOS_Lobby_CreateLobby"), &Players.Process(0));
-			});
-		Players.RunFor(3.0);
+				Backend.CreateLobby(FTandemoraLobbySettings(), FTandemoraLobbyMember(), [](const FTandemoraError&, const FTandemoraLobby&) {});
+			});
+		EXPECT_FALSE(FEOSSimService::Get().IsLobbyOpen(Text));
 		return Players.Process(0).GetLogLines();
+	}
+
+	/** The lobby joined too late stays its owner's, without the player who joined. */
+	TArray<FString> AJoinAnsweredAfterShutdown(const FString& Text)
+	{
+		return ALobbyTheServiceNames(Text, [](FEOSTestPlayers& Players, const FString& LobbyId)
+			{
+				ShutDownWhileEntering(Players, 1, TEXT("EOS_Lobby_JoinLobbyById"), [&](UTandemoraBackend_EOS& Backend)
+					{
+						Backend.JoinLobby(LobbyId, FTandemoraLobbyMember(), [](const FTandemoraError&, const FTandemoraLobby&) {});
+					});
+				EXPECT_FALSE(IsMember(Players, 1, LobbyId));
+				ExpectOwnedBy(Players, 0, LobbyId);
+			});
 	}
 
 	/** A player logged in with an Epic account opens the overlay to invite friends to a lobby the service names Text. */
@@ -190,6 +269,22 @@
 		return ALobbyTheServiceNames(Text, [](FEOSTestPlayers& Players, const FString& LobbyId)
 			{
 				Players.Run(0, [&] { Players.Backend(0)->LeaveLobbyBlocking(LobbyId); });
+				Players.RunFor(1.0);
+				EXPECT_FALSE(FEOSSimService::Get().IsLobbyOpen(LobbyId));
+			});
+	}
+
+	/** A member that is not the owner leaves; the lobby stays open. */
+	TArray<FString> AMemberLeavingOnShutdown(const FString& Text)
+	{
+		return ALobbyTheServiceNames(Text, [](FEOSTestPlayers& Players, const FString& LobbyId)
+			{
+				Players.JoinLobby(1, LobbyId);
+				EXPECT_TRUE(IsMember(Players, 1, LobbyId));
+				Players.Run(1, [&] { Players.Backend(1)->LeaveLobbyBlocking(LobbyId); });
+				Players.RunFor(1.0);
+				EXPECT_FALSE(IsMember(Players, 1, LobbyId));
+				ExpectOwnedBy(Players, 0, LobbyId);
 			});
 	}
 
@@ -202,10 +297,14 @@
 		{ TEXT("a lobby joined from the overlay"), &AJoinFromTheOverlay, TEXT("Join from the Epic overlay for lobby {text}") },
 		{ TEXT("an invite received"), &AnInviteTheServiceNames, TEXT("EOS lobby invite {text} received from ") },
 		{ TEXT("a lobby of an invite accepted in the overlay"), &AnInviteAcceptedInTheOverlay, TEXT("EOS lobby invite for lobby {text} accepted in the Epic overlay") },
+		{ TEXT("a lobby of a named invite accepted in the overlay"), &ANamedInviteAcceptedInTheOverlay, TEXT("EOS lobby invite for lobby {text} accepted in the Epic overlay") },
 		{ TEXT("a joined lobby whose member attributes cannot be set"), &AJoinWhoseMemberAttributesCannotBeSet, TEXT("Joined lobby {text}, but member attributes were not set: ") },
 		{ TEXT("a made lobby whose attributes cannot be set"), &ACreateWhoseAttributesCannotBeSet, TEXT("Lobby {text} was created, but its attributes could not be set (") },
 		{ TEXT("a lobby left on shutdown"), &LeavingOnShutdown, TEXT("Left lobby {text} on shutdown") },
+		{ TEXT("a lobby left on shutdown by a member"), &AMemberLeavingOnShutdown, TEXT("Left lobby {text} on shutdown") },
 		{ TEXT("a made lobby left again after a shutdown"), &ACreateAnsweredAfterShutdown, TEXT("Leaving lobby {text} again: the EOS backend shut down while entering it") },
+		{ TEXT("a joined lobby left again after a shutdown"), &AJoinAnsweredAfterShutdown, TEXT("Leaving lobby {text} again: the EOS backend shut down while entering it") },
+		{ TEXT("a lobby left and joined again by its owner"), &AStaleOwnerMembershipThatIsLeft, TEXT("Joined lobby {text} as its owner, so an earlier process left a membership behind; leaving and joining again") },
 		{ TEXT("a lobby joined again as its owner"), &AStaleOwnerMembershipThatCannotBeLeft, TEXT("Joined lobby {text} as its owner, so an earlier process left a membership behind; leaving and joining again") },
 		{ TEXT("a lobby not left before joining it again"), &AStaleOwnerMembershipThatCannotBeLeft, TEXT("Could not leave lobby {text} before joining it again: ") },
 		{ TEXT("an invite whose lobby cannot be copied"), &AnInviteWhoseLobbyCannotBeCopied, TEXT("The lobby of invite {text} could not be read: ") },
